The controls file can only replace a button's whole set of defaults. A player who wants one more key for A, or wants Tab to stop pressing Select, has to write out every default they want to keep, and forgetting one silently loses it.

Let a line say `BUTTON += KEY, pad N` to add to that button's defaults, and `BUTTON -= KEY, pad N` to take only the named ones away. Taking away something the button does not have by default should be reported, and the button keeps its defaults. Lines with a plain `=` must work as before, and the written file should explain both forms.

Today a line in the controls file has one meaning. When a usable entry is applied, `readControls` clears the button's bit from all of `ofKey` and all of `ofPadButton`, and then gives the button just what the line names. The written file says the same to the player: a line replaces that button's defaults.

That is awkward for the smallest wishes. By default Select has the keys s and tab and a pad button. A player who only wants tab to do nothing must write `Select = s, pad 6`, and has to know the pad number. If they write `Select = s`, the pad button is gone and no message says so, because the line is perfectly valid. Adding one key to A has the same trap: `A = z` loses both the a key and pad 0.

The natural spelling for this is `+=` and `-=`, and neither has a meaning at present. For `A += z`, `line.find('=')` finds the equals sign after the plus, so the name is the trimmed text before it, `A +`. `buttonNamed` does not know that name, and the line ends as "no button called 'A +'" followed by the list of buttons. A file that the reader accepts today therefore cannot contain either form, and giving them a meaning does not change what an accepted file does.

I read the operator from the text before the first equals sign. If its last character is a plus or a minus, the line adds or removes, that character is dropped, and the rest is trimmed into the button's name. The sign has to touch the equals sign. No button name ends in either character, so there is no ambiguity there. The keys named + and - belong to the list after the equals sign, so `VolumeUp = +` still has a space before its equals sign and stays a plain replacement, while `VolumeUp += +` is an addition of the plus key.

With `A + = z`, the character before the equals sign is a space, so the name stays `A +` and the message is the one given today. I prefer that to guessing, and the help text says to write the operators without a space inside. A line such as `+= z` has no button at all once the operator is taken off. It now gets "cannot read this line" with the usual hint, where it used to be told that there is no button called '+'. That suits it better, since it is the same fault as `= z`.

The kind of change belongs on `Entry`, next to the button and the lists, because the later passes need it. A three-valued enum is clearer than two booleans, which could both be set. The default is replacement, so an entry that says nothing special behaves as it does now.

An alternative is to expand the line while parsing: turn `A += z` into the full list a, z, pad 0 and leave the rest alone. That goes wrong in the ownership pass. With `A += z` on line 1 and `Up = a` on line 2, the second line would be rejected because a had been claimed by A, although the player never wrote that. Under the present rule a key named for one button leaves the button it pressed by default, and that should still hold. So an entry keeps only what the player wrote, and the defaults stay in the table until the lines are applied.

Removal needs its own care in the ownership pass. That pass records which line a key or pad button was given on and rejects a later line that names it again. A `-=` line gives nothing, so it must not claim anything. Otherwise `Select -= tab` followed by `Y = tab` would fail with tab already being Select's, which is exactly the pair a careful player might write. Removal entries are skipped there, in either order of the two lines.

Applying the entries then splits cleanly. A plain `=` clears every default of the button as before, `-=` clears the button's bit only from the named keys and pad buttons, and `+=` clears nothing. After that, `=` and `+=` give their keys by assignment, as the existing loop does, so a key still leaves whatever button it pressed by default. Removal skips this second loop. Because removal clears only its own button's bit, it cannot take a key from a button that another line gave it to.

A removal that names something the button does not have by default is almost certainly a slip. Under the new lines `A -= z` gives "'z' is not one of A's defaults; A keeps its defaults", in the same shape as the other faults of a list. Passing it over in silence would leave the player wondering why nothing changed. The check compares with the defaults and not with the result of the other lines, so its answer does not depend on the order of the file. It also runs only when the list itself was read without fault, so a misspelt key still gets its own message first.

Two examples show the difference. `A += z` today leaves the controls at their defaults with one complaint about 'A +'. With the new lines the name is `A`, the list holds z, and the a key, the z key and pad 0 all press A with no message. `Select -= tab` today complains about 'Select -'. With the new lines tab presses nothing, while s and pad 6 still press Select.

An empty list follows from the same rules. `A =` still gives A nothing of its own, while `A +=` and `A -=` add and remove nothing and leave the defaults as they are. `Start -= escape` would leave Start without a key. The reader already promises a message for Start, A or B in that state, and that step probably handles this case unchanged because it looks at the resulting controls, but a test should confirm it. I also keep the rule that a button takes one line, so `A += z` next to `A -= a` counts as setting A twice. A plain `=` line already expresses that wish.

The help at the head of the written file has to change, because "A line replaces that button's defaults" would be false for the new forms. It gets one syntax line per form and a short example of each. These are all comment lines starting with #, which the reader skips, so the written file should still read back as exactly the defaults. I leave the hint in the "cannot read this line" message as it is, since the form it recommends remains correct.

Tests should pin down that `A += z` keeps a and pad 0, and that `Select -= tab` leaves s and pad 6. `Select -= tab` with `Y = tab` should give tab to Y without a message in both orders. `A -= z` should leave A at its defaults with the new message, and `Start -= escape` should end with Start still on escape. I would also cover `VolumeUp+=q`, which has no spaces, and `A + = z`, which stays an error. The existing cases with a plain `=` should pass untouched.

@@ -218,10 +218,15 @@
 
 bool isPadItem(std::string_view item) { return item.size() >= 3 && sameName(item.substr(0, 3), "pad"); }
 
+// What a line does to its button: "=" gives it the list in place of its
+// defaults, "+=" adds the list to them, "-=" takes the list away from them.
+enum class Change { Replace, Add, Remove };
+
 // One line that names a button, as far as it could be read.
 struct Entry {
     int line = 0;
     ButtonId button = ButtonA;
+    Change change = Change::Replace;
     bool usable = true; // false: the button keeps its defaults
     std::vector<SDLKey> keys;
     std::vector<int> pads;
@@ -257,6 +262,59 @@
     }
 }
 
+// What stands before a line's list: the button's name, and what the line
+// does to that button.
+struct Heading {
+    std::string_view name;
+    Change change = Change::Replace;
+};
+
+// Reads `before`, the text up to the line's first '='. The sign of "+=" and
+// "-=" touches the '='; no button's name ends in either sign.
+Heading readHeading(std::string_view before)
+{
+    Heading heading;
+    if (!before.empty() && before.back() == '+') heading.change = Change::Add;
+    if (!before.empty() && before.back() == '-') heading.change = Change::Remove;
+    if (heading.change != Change::Replace) before.remove_suffix(1);
+    heading.name = trim(before);
+    return heading;
+}
+
+// The first key or pad button of an entry that its button does not have by
+// default, as a message names it; empty when the button has them all.
+std::string notADefault(const Entry& entry)
+{
+    const Controls defaults = defaultControls();
+    const ButtonSet bit = buttonBit(entry.button);
+    for (const SDLKey key : entry.keys) {
+        if ((defaults.ofKey[key] & bit) == 0) return quoted(controlsKeyName(key));
+    }
+    for (const int pad : entry.pads) {
+        if ((defaults.ofPadButton[pad] & bit) == 0) return "pad " + std::to_string(pad);
+    }
+    return "";
+}
+
+// Takes from the entry's button what the line says goes: everything for
+// "=", the named keys and pad buttons for "-=", nothing for "+=".
+void takeAway(Controls& controls, const Entry& entry)
+{
+    const ButtonSet bit = buttonBit(entry.button);
+    switch (entry.change) {
+    case Change::Replace:
+        for (ButtonSet& keys : controls.ofKey) keys &= ~bit;
+        for (ButtonSet& pads : controls.ofPadButton) pads &= ~bit;
+        break;
+    case Change::Add:
+        break;
+    case Change::Remove:
+        for (const SDLKey key : entry.keys) controls.ofKey[key] &= ~bit;
+        for (const int pad : entry.pads) controls.ofPadButton[pad] &= ~bit;
+        break;
+    }
+}
+
 // Messages beyond this many are counted in one last line, so that a file
 // of garbage does not bury everything else on the terminal.
 constexpr size_t messageLimit = 20;
@@ -323,12 +381,13 @@
         bool control = false;
         for (const char c : line) control = control || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
         const size_t equals = line.find('=');
-        if (control || equals == std::string_view::npos || trim(line.substr(0, equals)).empty()) {
+        const Heading heading = readHeading(line.substr(0, equals));
+        if (control || equals == std::string_view::npos || heading.name.empty()) {
             say.add(lineNumber, std::string("cannot read this line") +
                                     (control ? " (a control character)" : "; write BUTTON = KEY, KEY, pad N"));
             continue;
         }
-        const std::string_view name = trim(line.substr(0, equals));
+        const std::string_view name = heading.name;
         const ButtonEntry* button = buttonNamed(name);
         if (button == nullptr) {
             say.add(lineNumber, "no button called " + quoted(name) +
@@ -338,8 +397,14 @@
         Entry entry;
         entry.line = lineNumber;
         entry.button = button->button;
+        entry.change = heading.change;
         std::string wrong;
         readList(line.substr(equals + 1), entry, wrong);
+        if (wrong.empty() && entry.change == Change::Remove) {
+            // Taking away what the button never had is a slip worth a word.
+            const std::string other = notADefault(entry);
+            if (!other.empty()) wrong = other + " is not one of " + button->name + "'s defaults";
+        }
         if (!wrong.empty()) {
             say.add(lineNumber, wrong + "; " + button->name + " keeps its defaults");
             entry.usable = false;
@@ -361,13 +426,14 @@
     }
 
     // A key or pad button given to a button on an earlier line cannot go to
-    // another: the later line's button keeps its defaults.
+    // another: the later line's button keeps its defaults. A "-=" line gives
+    // nothing, so what it names is free for any other line.
     std::array<int, SDLK_LAST> keyLine = {};
     std::array<int, padButtonLimit> padLine = {};
     std::array<ButtonId, SDLK_LAST> keyOwner = {};
     std::array<ButtonId, padButtonLimit> padOwner = {};
     for (Entry& entry : entries) {
-        if (!entry.usable) continue;
+        if (!entry.usable || entry.change == Change::Remove) continue;
         std::string wrong;
         for (const SDLKey key : entry.keys) {
             if (keyLine[key] == 0 || !wrong.empty()) continue;
@@ -394,17 +460,15 @@
         }
     }
 
-    // Each line takes its button's defaults away and gives it its own keys,
-    // which leave whatever button they pressed by default.
+    // First "=" takes all of its button's defaults away, and "-=" those it
+    // names. Then "=" and "+=" give the button their own keys, which leave
+    // whatever button they pressed by default.
     Controls controls = defaultControls();
     for (const Entry& entry : entries) {
-        if (!entry.usable) continue;
-        const ButtonSet bit = buttonBit(entry.button);
-        for (ButtonSet& keys : controls.ofKey) keys &= ~bit;
-        for (ButtonSet& pads : controls.ofPadButton) pads &= ~bit;
+        if (entry.usable) takeAway(controls, entry);
     }
     for (const Entry& entry : entries) {
-        if (!entry.usable) continue;
+        if (!entry.usable || entry.change == Change::Remove) continue;
         for (const SDLKey key : entry.keys) controls.ofKey[key] = buttonBit(entry.button);
         for (const int pad : entry.pads) controls.ofPadButton[pad] = buttonBit(entry.button);
     }
@@ -435,11 +499,17 @@
     std::string text = "# Big Top Bounce: which keys and pad buttons press each of the game's buttons.\n"
                        "# bigtop reads this file at start; standard error says what it cannot use.\n"
                        "#\n"
-                       "#   BUTTON = KEY, KEY, pad N, ...\n"
+                       "#   BUTTON = KEY, KEY, pad N, ...    these in place of its defaults\n"
+                       "#   BUTTON += KEY, KEY, pad N, ...   these as well as its defaults\n"
+                       "#   BUTTON -= KEY, KEY, pad N, ...   its defaults without these\n"
                        "#\n"
-                       "# A line replaces that button's defaults only; leave a button out (or put\n"
-                       "# a # before its line) to keep its defaults, and leave its list empty to\n"
-                       "# give it nothing. Keys go by SDL's names (a, escape, left, space, [+] for\n"
+                       "# A line changes that button's defaults only; leave a button out (or put\n"
+                       "# a # before its line) to keep its defaults, and leave the list after a\n"
+                       "# plain = empty to give it nothing. \"A += z\" lets z press A too, and\n"
+                       "# \"Select -= tab\" takes only tab from Select. Write += and -= without a\n"
+                       "# space inside, and no more than one line for a button.\n"
+                       "#\n"
+                       "# Keys go by SDL's names (a, escape, left, space, [+] for\n"
                        "# the keypad's +, left shift, page up, f5, ...; the comma key is \"comma\"),\n"
                        "# in any case; a key pressing one button leaves the button it pressed by\n"
                        "# default. Pad buttons go by the pad's own numbers, 0 to 31; a pad's hat and\n"
